When some runs of `play` are refused, the summary prints the requested number of runs and says nothing about the refusals, so the averages can mislead. Report how many runs were refused, plus the first one's seed and reason. Summaries without refusals must stay as they are.

When `game.Start` returns false, the loop increments `refused` and goes on to the next run. The summary then prints `runs`, the requested number, while `winRate` and `avgMovesUsed` are divided by `played`, which is presumably the number of runs that started. Nothing in the output explains the difference. With 100 runs, 4 refusals and 60 wins, the summary shows `runs` 100, `wins` 60 and `winRate` 0.625, and a reader has to work backwards to suspect that 4 runs are missing.

The count alone would explain the arithmetic, but not why a run failed. `Start` logs its reason when it refuses, and the `LogCapture` named `quiet` collects that line. I can't simply take the first captured line, because the board's ordinary diagnostics from earlier runs go into the same capture and a "Shuffle" message could be mistaken for the reason. So I note how many lines exist just before `Start` and take the first line beyond that point. If `Start` adds no line, the reason falls back to "cannot be played".

I keep details for the first refusal only. A list of all of them could grow as long as the number of runs, and most entries would probably repeat the same reason. The seed I store is `runSeed`, the value handed to `Start`, because the command line's seed does not identify a single run. In the example above, the summary gains `refused` with the value 4 right after `runs`, followed by `firstRefused` holding `seed` and `reason`. The `winRate` stays 0.625.

Both keys appear only when `refused` is above 0, so a batch in which all 100 runs start prints the same keys in the same order as today, and scripts that read the summary are unaffected. A test should pin down that absence, and also a mixed batch in which an earlier run logs a diagnostic before a later one is refused, checking that `reason` comes from the refused run. Finding a level that only some seeds refuse may take some searching.

@@ -84,13 +84,24 @@
     int64_t scoreSum = 0;
     uint64_t stars[4] = {};
     uint64_t refused = 0;
+    // The seed and reason of the first refused run; null while no run is refused.
+    nlohmann::ordered_json firstRefused;
     double progressSum = 0;
     nlohmann::ordered_json replay;
     const auto started = std::chrono::steady_clock::now();
     for (uint64_t run = 0; run < runs; ++run) {
         SimGame game;
         const uint64_t runSeed = RunSeed(seed, run);
+        const size_t linesBefore = quiet.Lines().size();
         if (!game.Start(*level, runSeed, boosters)) {
+            if (refused == 0) {
+                // Earlier runs log into the same capture, so the reason is the first line that this
+                // Start added.
+                const auto& lines = quiet.Lines();
+                firstRefused["seed"] = runSeed;
+                firstRefused["reason"] =
+                    lines.size() > linesBefore ? lines[linesBefore] : std::string("cannot be played");
+            }
             ++refused;
             continue;
         }
@@ -147,6 +158,11 @@
     nlohmann::ordered_json out;
     out["level"] = level->id;
     out["runs"] = runs;
+    // Only present when it happened: the averages below leave the refused runs out.
+    if (refused > 0) {
+        out["refused"] = refused;
+        out["firstRefused"] = firstRefused;
+    }
     out["wins"] = wins;
     out["winRate"] = static_cast<double>(wins) / played;
     out["avgMovesUsed"] = static_cast<double>(movesUsed) / played;
